Bounding pictures by their longest side takes both --max-width and --max-height with the same number, and leaving one out silently keeps its preset or default value. Please add a --max-side N option that sets both limits, while --max-width or --max-height given beside it still decides its own side.

Today the resize box has one option per side: --max-width writes controls.max_width and --max-height writes controls.max_height. A side that is not given keeps whatever Controls already holds, which is 1080 for the height unless a preset changes it. Someone who wants no side above 2048 and writes --resize fit-within --max-width 2048 therefore gets a box of 2048 by 1080, and portrait pictures are held to 1080. The correct line has to repeat the number in both options, and nothing warns when one of them is forgotten.

I add --max-side as a third option that stores its number in both fields. The alternative of letting a lone --max-width set the height as well would change what existing command lines produce, so I leave the two single options as they are. Options are applied in the order they are declared, so I declare --max-side after --preset but before --max-width. It then overrides the preset's box, and a single side given beside it overrides that side, wherever each stands on the line. The value goes through the same whole_number_in(kSideRange) check as the single sides, and last_wins keeps the last value when the option is repeated.

The check after parsing has to know the new option too. It refuses a side given on the line while controls.resize_mode is ResizeMode::None, because the number would have no effect. Without --max-side in that loop, --max-side 800 on its own would pass and resize nothing. With it, the user reads "--max-side needs --resize fit-within or exact (or a preset that resizes)". The comment there speaks only of widths, so I reword it to cover sides.

At present --max-side 2048 is an unknown option. Afterwards, with --resize fit-within, it gives 2048 by 2048, and adding --max-height 1000 gives 2048 by 1000 in either order. Tests should pin down both of those, the refusal without a resize mode, and --max-side 0, which is refused because the range starts at 1. The manual probably needs an entry for the option as well, which is separate from the parser.

@@ -185,6 +185,17 @@
       "N")
       ->check(whole_number_in(kQualityRange));
   last_wins(add_enum_option(app, "--resize", controls.resize_mode, resize_mode_names()), "MODE");
+  // Both sides of the resize box at once, so one number bounds landscape and portrait alike.
+  // Declared before the single sides, so --max-width or --max-height given beside it still
+  // decides its own side.
+  last_wins(app.add_option_function<std::uint32_t>(
+                "--max-side",
+                [&controls](std::uint32_t side) {
+                  controls.max_width = side;
+                  controls.max_height = side;
+                }),
+            "N")
+      ->check(whole_number_in(kSideRange));
   last_wins(app.add_option("--max-width", controls.max_width), "N")
       ->check(whole_number_in(kSideRange));
   last_wins(app.add_option("--max-height", controls.max_height), "N")
@@ -233,9 +244,9 @@
     line.action = Action::ShowVersion;
     return line;
   }
-  // Checked after parsing, so a preset's resize mode counts; only widths given on the line are
+  // Checked after parsing, so a preset's resize mode counts; only sides given on the line are
   // checked.
-  for (const char* side : {"--max-width", "--max-height"}) {
+  for (const char* side : {"--max-side", "--max-width", "--max-height"}) {
     if (app.count(side) > 0 && controls.resize_mode == ResizeMode::None) {
       return make_error(std::string(side) +
                         " needs --resize fit-within or exact (or a preset that resizes)");
